The CPR vector tests accept any position within 1e-4 degree of the published one, or more when the source prints fewer decimals. One unit of a 17-bit CPR field is finer than that, so a decoder that is off by a unit or two still passes. The tests should require that each decoded position is exactly the one its frame carries. They should also check the older report of every airborne pair, hold the raw-field and ME-byte forms of the per-aircraft steps to the same result, and confirm that published positions survive encoding in both formats.

The comment above tolerance() gives the weakness away: a position passes when it lies within 1e-4 degree of the published number, and the margin grows to half of the last printed decimal when the source printed fewer than four. That is the right margin for comparing against printed text, because the text itself is rounded. It is the wrong margin for deciding whether the decoder read the right bits.

An airborne latitude zone is 360/60 degrees wide in the even format and 360/59 in the odd one, and the field divides it into 131072 units. One unit is therefore about 4.6e-5 degree, so an error of two units fits inside 1e-4. Surface zones are a quarter of that size, and an error of eight units still passes. A slip in reading a low bit, or a rounding mistake in the zone arithmetic, can go unnoticed.

The V024 test makes a good worked example. Its published even position has latitude 49.82410, which lies 1.82410 degrees into a six-degree zone and corresponds to the field value 39848. Suppose the decoder returned the latitude for 39850 instead, about 49.82419. The present EXPECT_NEAR accepts it, because the difference is below 1e-4. If the position is encoded again and the fields are compared as integers, 39850 against 39848 fails at once and shows the size of the error.

That is the approach I want: take the decoded position, pass it through cpr::encode in the format of the frame, and require the frame's own lat17 and lon17. The header documents encode as rounding to nearest, and a decoded position sits on a grid point of its format, so floating-point noise is far too small to push it to a neighbour. The comparison therefore needs no tolerance.

Simply tightening tolerance() would not work. The published numbers are rounded, and some have few decimals, so a smaller margin would reject correct decodings because of how the source printed them. The two checks also answer different questions. The encoded fields repeat from zone to zone, so they cannot tell that a position landed in the wrong zone, while the published number can. I keep every expectPosition call and put the exact check beside it.

The exact check belongs wherever a position comes out: the global pair decoding, the local decoding of V023, the surface rows, and the positions that the station's steps store in the aircraft. For V029 it applies to each of the third to fifth frames. For a surface row with more than one frame it applies after every frame, whereas today the stored position is compared only once the loop has finished.

The second gap is the older report of each airborne pair. The global test asks only for the position of the newer report, and the one test that turns the flag round uses V024 alone, because only there does the source give the number. The other pairs have no published older position, but they do not need one. The older frame states its own fields, so the exact check applies to it directly.

The same pairs allow a cross-check between the two decoding methods. Local decoding of the older report against the newer fix must give the same position as global decoding with the flag turned round. A successful pair puts both reports close together compared with a zone, so the local decoder has only one sensible zone to choose. I compare the latitudes directly and pass the longitude difference through wrapLongitude, since the global result lies in [0, 360) and the local one follows its reference. A margin of 1e-9 degree leaves room for floating-point noise and for nothing else.

The third gap is in the per-aircraft steps. decodeAirborne and decodeSurface each come in two forms, one taking the 7-byte ME field and one taking lat17, lon17 and the parity, and the header describes the first as the same as the second. The station tests here use only the ME form. I want each frame to go to two identical aircraft, one through each form, with the return value and the position-related state compared after each frame. Comparing after every frame matters, because a sequence could otherwise differ in the middle and agree again at the end.

Both aircraft can share one CprContext, since the header says that the caller updates the position map, and these tests never do. In the V023 test both need the same established track before the frame arrives, so the setup has to cover both. In the surface test updateFlags is cleared before each frame and folded into seenFlags after it. That bookkeeping has to happen for both aircraft as well, so I move it next to the two calls. The test can still see FLAG_POSITION after each frame, because the flags are cleared only when the next one is fed.

Finally, the exact check makes the vectors depend on encode, so encode should be tied to the published positions too. Otherwise an encoder and a decoder that share a mistake could agree with each other in a format that a row does not transmit. Encoding each published position as even and as odd, then decoding it locally against itself, covers both formats for every row, including the three positions of V029.

The bound for that round trip follows from rounding to nearest: half a unit in each direction. In latitude the unit is the zone height divided by 131072. In longitude the zone width depends on nl() at the decoded latitude, less one for the odd format and never below one zone. For an even airborne latitude half a unit is about 2.3e-5 degree, and for an even surface latitude about 5.7e-6. I add 1e-9 for arithmetic noise. At 49.82410, the even encoding 39848 decodes to about 49.824097, which is well inside the bound.

I leave the plausibility gates alone. The header mentions jump size, range and airports, but their exact thresholds would still have to be checked in the implementation, and they are a separate subject from whether published frames decode to the right place. The expectations I add rest on the header's description of encode and of the two forms of each step, and on the arithmetic of the format.

The comments need to keep up. The introduction should say that positions are also compared at the resolution of the fields, and the comment on the tolerance should say why that margin is not enough on its own. The conditions already pinned stay in place: the first frame of a pair gives no fix, new airborne tracks stay unpublished, V029 ends with goodPositionCount at 2, and surface fixes are published at once with onGround set and cprState at 0.

@@ -5,13 +5,19 @@
 // data/modes-vectors.tsv. The context column is free text, so how each row is
 // fed (order, arrival seconds, reference position) is written out below, and
 // every position row of the table must have its case here.
+//
+// A decoded position is checked twice: against the published number, within
+// the precision it was printed with, and against the frame itself, whose
+// 17-bit fields it must give again when encoded.
 
 #include "decoder/aircraft.h"
 #include "decoder/cpr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,7 +87,8 @@
 }
 
 // The tolerance the check uses: 1e-4 degree, or half a unit of the last
-// decimal the source printed when it printed fewer than four.
+// decimal the source printed when it printed fewer than four. This spans
+// several units of the CPR fields; expectTransmitted checks those exactly.
 double tolerance(const std::string& value) {
   auto dot = value.find('.');
   int decimals = dot == std::string::npos ? 0 : int(value.size() - dot - 1);
@@ -94,11 +101,59 @@
   EXPECT_NEAR(lon, std::stod(expLon), tolerance(expLon)) << id;
 }
 
+// The position must be the very one the frame carries: encoded again in the
+// frame's format it gives the same fields. This does not see a wrong zone,
+// which expectPosition does.
+void expectTransmitted(const std::string& id, const cpr::CprFields& sent, double lat, double lon,
+                       bool surface) {
+  auto again = cpr::encode(lat, lon, sent.odd, surface);
+  EXPECT_EQ(again.lat17, sent.lat17) << id;
+  EXPECT_EQ(again.lon17, sent.lon17) << id;
+}
+
 AircraftState blankAircraft(uint32_t address) {
   AircraftState a{};
   a.address = address;
   return a;
 }
+
+// One aircraft kept twice: fed from the ME bytes and from the fields read out
+// of them. The two forms of the station's steps must agree after every frame.
+struct TwinAircraft {
+  CprContext ctx;
+  AircraftState fromMe = blankAircraft(1);
+  AircraftState fromFields = blankAircraft(1);
+
+  bool airborne(const std::vector<uint8_t>& me, uint32_t second) {
+    auto f = cpr::fieldsFromMe(me.data());
+    bool accepted = decodeAirborne(ctx, fromMe, me.data(), second);
+    EXPECT_EQ(decodeAirborne(ctx, fromFields, f.lat17, f.lon17, f.odd, second), accepted);
+    expectSame();
+    return accepted;
+  }
+
+  // updateFlags holds the bits of this frame only, as the master keeps it.
+  bool surface(const std::vector<uint8_t>& me) {
+    auto f = cpr::fieldsFromMe(me.data());
+    fromMe.updateFlags = 0;
+    fromFields.updateFlags = 0;
+    bool accepted = decodeSurface(ctx, fromMe, me.data());
+    EXPECT_EQ(decodeSurface(ctx, fromFields, f.lat17, f.lon17, f.odd), accepted);
+    expectSame();
+    fromMe.seenFlags |= fromMe.updateFlags;
+    fromFields.seenFlags |= fromFields.updateFlags;
+    return accepted;
+  }
+
+  void expectSame() const {
+    EXPECT_EQ(fromMe.latitude, fromFields.latitude);
+    EXPECT_EQ(fromMe.longitude, fromFields.longitude);
+    EXPECT_EQ(fromMe.cprState, fromFields.cprState);
+    EXPECT_EQ(fromMe.updateFlags, fromFields.updateFlags);
+    EXPECT_EQ(fromMe.goodPositionCount, fromFields.goodPositionCount);
+    EXPECT_EQ(fromMe.onGround, fromFields.onGround);
+  }
+};
 
 // Airborne pairs and sequences: arrival seconds per frame (the context
 // column's times, whole seconds).
@@ -159,6 +214,7 @@
     ASSERT_TRUE(fix.has_value());
     expectPosition(c.id, fix->lat, cpr::wrapLongitude(fix->lon), r.expected.at("lat"),
                    r.expected.at("lon"));
+    expectTransmitted(c.id, newer, fix->lat, cpr::wrapLongitude(fix->lon), false);
   }
 }
 
@@ -174,6 +230,31 @@
   auto fix = cpr::decodeGlobalAirborne(even.lat17, even.lon17, odd.lat17, odd.lon17, false);
   ASSERT_TRUE(fix.has_value());
   expectPosition("V024", fix->lat, fix->lon, "49.82410", "6.06785");
+  expectTransmitted("V024", even, fix->lat, fix->lon, false);
+}
+
+// The sources give no number for the older report of most pairs, but its own
+// fields and local decoding against the newer fix both determine it.
+TEST(CprVectors, OlderReportDecodesAlikeGloballyAndLocally) {
+  for (const auto& c : kAirborne) {
+    SCOPED_TRACE(c.id);
+    auto me = meFields(rows().at(c.id).hex);
+    ASSERT_EQ(me.size(), 2u);
+    auto older = cpr::fieldsFromMe(me[0].data());
+    auto newer = cpr::fieldsFromMe(me[1].data());
+    const auto& even = newer.odd ? older : newer;
+    const auto& odd = newer.odd ? newer : older;
+    auto last = cpr::decodeGlobalAirborne(even.lat17, even.lon17, odd.lat17, odd.lon17, newer.odd);
+    auto first = cpr::decodeGlobalAirborne(even.lat17, even.lon17, odd.lat17, odd.lon17, older.odd);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(first.has_value());
+    expectTransmitted(c.id, older, first->lat, cpr::wrapLongitude(first->lon), false);
+
+    auto local = cpr::decodeLocal(last->lat, cpr::wrapLongitude(last->lon), older.lat17,
+                                  older.lon17, older.odd, false);
+    EXPECT_NEAR(local.lat, first->lat, 1e-9);
+    EXPECT_NEAR(cpr::wrapLongitude(local.lon - first->lon), 0.0, 1e-9);
+  }
 }
 
 // Through the station: the pair gives the aircraft its first fix, which is
@@ -185,14 +266,15 @@
     SCOPED_TRACE(c.id);
     const Row& r = rows().at(c.id);
     auto me = meFields(r.hex);
-    CprContext ctx;
-    AircraftState a = blankAircraft(1);
-    EXPECT_FALSE(decodeAirborne(ctx, a, me[0].data(), c.times[0]));
+    TwinAircraft twin;
+    const AircraftState& a = twin.fromMe;
+    EXPECT_FALSE(twin.airborne(me[0], c.times[0]));
     EXPECT_EQ(a.cprState, 1);
-    EXPECT_TRUE(decodeAirborne(ctx, a, me[1].data(), c.times[1]));
+    EXPECT_TRUE(twin.airborne(me[1], c.times[1]));
     EXPECT_EQ(a.cprState, 2);
     EXPECT_EQ(a.updateFlags & FLAG_POSITION, 0u);
     expectPosition(c.id, a.latitude, a.longitude, r.expected.at("lat"), r.expected.at("lon"));
+    expectTransmitted(c.id, cpr::fieldsFromMe(me[1].data()), a.latitude, a.longitude, false);
   }
 }
 
@@ -202,16 +284,20 @@
   auto f = cpr::fieldsFromMe(me[0].data());
   auto fix = cpr::decodeLocal(52.258, 3.918, f.lat17, f.lon17, f.odd, false);
   expectPosition("V023", fix.lat, fix.lon, r.expected.at("lat"), r.expected.at("lon"));
+  expectTransmitted("V023", f, fix.lat, fix.lon, false);
 
   // The same through an aircraft whose track is established at the reference.
-  CprContext ctx;
-  AircraftState a = blankAircraft(1);
-  a.cprState = 2;
-  a.latitude = 52.258;
-  a.longitude = 3.918;
-  a.cprTime = 5000;
-  EXPECT_TRUE(decodeAirborne(ctx, a, me[0].data(), 5001));
+  TwinAircraft twin;
+  for (AircraftState* s : {&twin.fromMe, &twin.fromFields}) {
+    s->cprState = 2;
+    s->latitude = 52.258;
+    s->longitude = 3.918;
+    s->cprTime = 5000;
+  }
+  EXPECT_TRUE(twin.airborne(me[0], 5001));
+  const AircraftState& a = twin.fromMe;
   expectPosition("V023", a.latitude, a.longitude, r.expected.at("lat"), r.expected.at("lon"));
+  expectTransmitted("V023", f, a.latitude, a.longitude, false);
 }
 
 // Five frames, the first two both odd: no pair until the third, then local
@@ -221,16 +307,17 @@
   auto me = meFields(r.hex);
   ASSERT_EQ(me.size(), 5u);
   const uint32_t t[] = {1754270452, 1754270452, 1754270453, 1754270454, 1754270454};
-  CprContext ctx;
-  AircraftState a = blankAircraft(1);
-  EXPECT_FALSE(decodeAirborne(ctx, a, me[0].data(), t[0]));
-  EXPECT_FALSE(decodeAirborne(ctx, a, me[1].data(), t[1]));
+  TwinAircraft twin;
+  const AircraftState& a = twin.fromMe;
+  EXPECT_FALSE(twin.airborne(me[0], t[0]));
+  EXPECT_FALSE(twin.airborne(me[1], t[1]));
   EXPECT_EQ(a.cprState, 1);
   for (int i = 2; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
-    ASSERT_TRUE(decodeAirborne(ctx, a, me[i].data(), t[i]));
+    ASSERT_TRUE(twin.airborne(me[i], t[i]));
     auto pos = split(r.expected.at("pos" + std::to_string(i + 1)), ',');
     expectPosition("V029", a.latitude, a.longitude, pos[0], pos[1]);
+    expectTransmitted("V029", cpr::fieldsFromMe(me[i].data()), a.latitude, a.longitude, false);
     // Fixes one to three of a new track are not published.
     EXPECT_EQ(a.updateFlags & FLAG_POSITION, 0u);
   }
@@ -247,17 +334,17 @@
     auto f = cpr::fieldsFromMe(me.back().data());
     auto fix = cpr::decodeLocal(c.refLat, c.refLon, f.lat17, f.lon17, f.odd, true);
     expectPosition(c.id, fix.lat, fix.lon, r.expected.at("lat"), r.expected.at("lon"));
+    expectTransmitted(c.id, f, fix.lat, fix.lon, true);
 
     // Surface fixes are published at once; the later frame of a pair is
     // decoded against the aircraft's own first fix.
-    CprContext ctx;
-    ctx.setReceiverPosition(float(c.refLat), float(c.refLon), 0);
-    AircraftState a = blankAircraft(1);
+    TwinAircraft twin;
+    twin.ctx.setReceiverPosition(float(c.refLat), float(c.refLon), 0);
+    const AircraftState& a = twin.fromMe;
     for (const auto& m : me) {
-      a.updateFlags = 0;
-      ASSERT_TRUE(decodeSurface(ctx, a, m.data()));
+      ASSERT_TRUE(twin.surface(m));
       EXPECT_NE(a.updateFlags & FLAG_POSITION, 0u);
-      a.seenFlags |= a.updateFlags;
+      expectTransmitted(c.id, cpr::fieldsFromMe(m.data()), a.latitude, a.longitude, true);
     }
     expectPosition(c.id, a.latitude, a.longitude, r.expected.at("lat"), r.expected.at("lon"));
     EXPECT_EQ(a.onGround, 1);
@@ -265,5 +352,37 @@
   }
 }
 
+// Encoded in either format and decoded against itself, a position comes back
+// within half a unit of the fields: encode() rounds to nearest.
+void expectBothFormats(const std::string& id, double lat, double lon, bool surface) {
+  for (bool odd : {false, true}) {
+    SCOPED_TRACE(odd ? "odd" : "even");
+    auto f = cpr::encode(lat, lon, odd, surface);
+    auto fix = cpr::decodeLocal(lat, lon, f.lat17, f.lon17, odd, surface);
+    double span = surface ? cpr::kSurfaceSpan : cpr::kAirSpan;
+    double latZone = span / (odd ? 59 : 60);
+    double lonZone = span / std::max(cpr::nl(fix.lat) - (odd ? 1 : 0), 1);
+    EXPECT_NEAR(fix.lat, lat, 0.5 * latZone / cpr::kCprScale + 1e-9) << id;
+    EXPECT_NEAR(fix.lon, lon, 0.5 * lonZone / cpr::kCprScale + 1e-9) << id;
+  }
+}
+
+// The frames of a row show one or two formats; here every published position
+// goes through both.
+TEST(CprVectors, PublishedPositionsSurviveBothFormats) {
+  auto check = [](const std::string& id, bool surface) {
+    const Row& r = rows().at(id);
+    expectBothFormats(id, std::stod(r.expected.at("lat")), std::stod(r.expected.at("lon")),
+                      surface);
+  };
+  for (const auto& c : kAirborne) check(c.id, false);
+  for (const auto& c : kSurface) check(c.id, true);
+  check("V023", false);
+  for (const char* key : {"pos3", "pos4", "pos5"}) {
+    auto pos = split(rows().at("V029").expected.at(key), ',');
+    expectBothFormats("V029", std::stod(pos[0]), std::stod(pos[1]), false);
+  }
+}
+
 }  // namespace
 }  // namespace zf
